Several tests for the search lists repeat a pick with the same club or boat type. The values of one round are therefore still in the sailor record when the next round checks them, and a later pick that writes no club or boat type would pass unnoticed. Repeated picks should prove that they wrote their own values. Closing the club list without a pick should start from a fresh dialog answer in every round. Where the grid pick and boat activation tests look up a sailor or boat type, a failed lookup should be reported as such.

The weakness lies in the tests, not in the dialogs. Three tests run a pick more than once on the same sailor and compare the record with fixed texts afterwards. Nothing in those loops resets the fields between rounds, so only the first round starts from a club or boat type that differs from the expected one. A later round can find the right club or boat in the record although its own pick wrote neither.

The pick for the second crew member shows this most simply. Its loop runs with CBDSV off and then on, and both rounds click line 1, which is SVH with N 102. After the first round VschClub is "SVH". Suppose the second pick clears VschDSV but does not write VschClub. The present check reads "SVH" from the first round and passes. If the second round clicks line 0 instead, the check expects "KYC", reads "SVH" and fails, which is the result I want.

The order of those two rounds has to stay. The first round stores "N 102", and the empty number in the second round then shows that the pick clears VschDSV rather than skipping it. That part of the test is sound. I only change which line each round clicks and which club it expects. The two lines are already in the list, so the data passed to the dialog does not change.

The grid test for clubs has the same flaw across three cases, all of which pick KYC with B 001. StmDSV is safe as it stands, because it goes from "B 001" to empty and back to "B 001". StmClub, however, is "KYC" from the first case onwards, so the second and third cases prove nothing about it. Giving the cases KYC, SVH and ZZZ makes each expected club differ from the one before. The numbers still alternate between filled and empty: "B 001", then empty, then "Z 001".

The third club needs some care. After the loop the same test picks NEU for a row that is not focused and then expects "NEU" in sailor 102, the sailor the loop has just written to. If the last case of the loop used NEU as well, I would create the very problem I am removing. ZZZ avoids that, and the later check for "NEU" keeps its meaning.

The boat cell test has two rounds, with a start of 1 and then of 0, and both pick Pirat with 114. In the second round only the focused column is really tested. If a start of 0 moved the focus to tvGridSeYstck but wrote neither cell, Boot would still read "Pirat" and Ystck "114", and the present lines would pass. With Zugvogel and 116 in the second round, both comparisons fail in that situation. The expected columns stay as they are: tvGridSeYstK for a start of 1 and tvGridSeYstck for 0.

I considered writing neutral values into the sailor before each round instead. The closing test does something like this when it edits and posts the record for each way of closing. For the grid tests I prefer different picks, because an extra edit and post between rounds would also change the state in which the grid and the table meet the next click. Different input leaves the sequence of operations untouched and still separates the rounds. It also checks that the text of the clicked line is what arrives, not merely some constant.

The expected values belong next to the input they come from, so each of the three loops gets a small local table with the line, the expected fields and, for the grid, the expected focus. The file already uses a struct named Fall with an array of cases for this. It replaces the conditional expressions on ohneNummer with plain expected texts: a case that does not write the number simply expects an empty StmDSV, even though its line carries "N 102".

The closing test refills its fields in each round, so those are not stale, but the dialog answer can be. If the test checks the answer after each way of closing, as it probably does, an answer left over from the round before would satisfy the check in the second and third rounds. The test for the second crew member already establishes that DialogAntwort() is 0 once the club list is shown again, even after a pick that answered 2. Checking for 0 before each closing therefore asks nothing new of the program, and it ensures that the answer read afterwards belongs to the current round.

The lookups are a related case of reading something other than what the test means to read. The aktiv helper ignores the result of Locate, and its own comment warns that the type must exist. If Zugvogel were missing, the helper would return the Aktiv field of whatever record Boote stands on. The initial assertion that the field is empty could then hold for an unrelated, inactive type. Table::Locate returns a bool, so the helper can expect true and name the type in the failure message. The comment has to change with it, since the result is then looked at.

The two lookups at the end of the club grid test are less dangerous. The focus is back on row 0 and the current record with it, so a failed search for 102 would probably leave the test reading the wrong sailor, and the comparison with "NEU" would fail. That failure would look like a pick that did not write, however. Asserting the lookups separates a sailor that is not found from a cell that was not filled, and it stops the test before it reads a record nobody asked for.

No check goes away, and the program itself is not touched. The picks use lines of the same shape as before, so I expect every case to pass with the dialogs as they are; a run of this test class still has to confirm that. The picks worth watching are Zugvogel with a start of 0 and ZZZ in the third grid case, because those rounds make the program prove a write that was previously only assumed.

@@ -186,19 +186,25 @@
 {
     // A checked CBDSV means that the DSV number is not written. The order matters: the first round
     // stores "N 102", so the empty field in the second shows that the pick clears the number and
-    // does not merely skip it.
-    for (bool ohneNummer : {false, true}) {
-        Option->CBDSV->setChecked(ohneNummer);
+    // does not merely skip it. Each round picks another club, because the club of the first round
+    // is still in the record when the second one begins.
+    struct Fall {
+        bool ohneNummer;
+        int zeile;
+        const char *club, *dsv;
+    } faelle[] = {{false, 1, "SVH", "N 102"}, {true, 0, "KYC", ""}};
+    for (const Fall &f : faelle) {
+        Option->CBDSV->setChecked(f.ohneNummer);
         Zeigen(DlgClSuche, DlgClSuche->ListBoxClub, 102,
                {"KYC\tB 001\tKieler Yacht-Club\t", "SVH\tN 102\tSegelverein Haffkante e.V.\t#Hauptverein"});
         // In the second round this also shows that the 2 of the first pick does not linger.
         EXPECT_EQ(DialogAntwort(), 0);
-        ZeileKlicken(DlgClSuche->ListBoxClub, 1);
+        ZeileKlicken(DlgClSuche->ListBoxClub, f.zeile);
         EXPECT_FALSE(DlgClSuche->isVisible());
         EXPECT_EQ(DialogAntwort(), 2);
         EXPECT_EQ(S().State(), DataSetState::Browse) << "the sailor is posted";
-        EXPECT_EQ(Feld(S(), "VschClub"), "SVH");
-        EXPECT_EQ(Feld(S(), "VschDSV"), ohneNummer ? "" : "N 102");
+        EXPECT_EQ(Feld(S(), "VschClub"), f.club);
+        EXPECT_EQ(Feld(S(), "VschDSV"), f.dsv);
         // The club of the first sailor in the same record must stay as it was.
         EXPECT_EQ(Feld(S(), "StmClub"), "ALT");
     }
@@ -215,6 +221,8 @@
         S().FieldByName("StmDSV").SetAsString("B 009");
         S().Post();
         Zeigen(DlgClSuche, DlgClSuche->ListBoxClub, 101, {"KYC\tB 001\tKieler Yacht-Club\t"});
+        // The answer of the round before must be gone, or it could pass for the one of this round.
+        EXPECT_EQ(DialogAntwort(), 0) << weg;
         if (weg == 0)
             DlgClSuche->close();
         else if (weg == 1)
@@ -256,11 +264,15 @@
     // With a start of 1 and the number written, the focus skips the number column and goes on to
     // the boat. Without the number it stops at StmDSV, which the pick left empty. With a start of
     // 0 it stops there although the number was written.
+    // Each case picks another club, so that the club written by the case before cannot pass for
+    // the new one. None of them is the NEU picked after the loop.
     struct Fall {
         int start;
         bool ohneNummer;
-        const char *fokus;
-    } faelle[] = {{1, false, "tvGridSeBoot"}, {1, true, "tvGridSeStmDSV"}, {0, false, "tvGridSeStmDSV"}};
+        const char *zeile, *club, *dsv, *fokus;
+    } faelle[] = {{1, false, "KYC\tB 001\tKieler Yacht-Club\t", "KYC", "B 001", "tvGridSeBoot"},
+                  {1, true, "SVH\tN 102\tSegelverein Haffkante e.V.\t#Hauptverein", "SVH", "", "tvGridSeStmDSV"},
+                  {0, false, "ZZZ\tZ 001\tErster\t", "ZZZ", "Z 001", "tvGridSeStmDSV"}};
     DbGrid &g = *FormA->cxGridSe;
     for (const Fall &f : faelle) {
         Option->CBDSV->setChecked(f.ohneNummer);
@@ -268,15 +280,15 @@
         // The pick before has moved the focus on, so each case puts it back on the club column.
         g.SetFocusedColumn(g.ColumnByName("tvGridSeStmClub"));
         GitterZiel("tvGridSeStmClub", 1);
-        Zeigen(DlgClSuche, DlgClSuche->ListBoxClub, 201, {"KYC\tB 001\tKieler Yacht-Club\t"}, f.start);
+        Zeigen(DlgClSuche, DlgClSuche->ListBoxClub, 201, {f.zeile}, f.start);
         ZeileKlicken(DlgClSuche->ListBoxClub, 0);
         EXPECT_EQ(g.FocusedColumn()->objectName(), f.fokus) << f.start << f.ohneNummer;
         EXPECT_EQ(g.FocusedRow(), 1);
         // The table's cursor follows the focused grid row, so the fields read below belong to
         // sailor 102.
         EXPECT_EQ(Feld(S(), "SNr"), "102");
-        EXPECT_EQ(Feld(S(), "StmClub"), "KYC");
-        EXPECT_EQ(Feld(S(), "StmDSV"), f.ohneNummer ? "" : "B 001");
+        EXPECT_EQ(Feld(S(), "StmClub"), f.club);
+        EXPECT_EQ(Feld(S(), "StmDSV"), f.dsv);
     }
     // A grid row that is not the focused one gets its cells, and the focus returns.
     g.SetFocusedRow(0);
@@ -288,9 +300,9 @@
     // The focus is back on row 0 and the current record with it, so the written sailor has to be
     // looked up. Sailor 101 is checked as well, because a write to the focused row instead of the
     // target row would show up there.
-    S().Locate("SNr", "102");
+    ASSERT_TRUE(S().Locate("SNr", "102"));
     EXPECT_EQ(Feld(S(), "StmClub"), "NEU");
-    S().Locate("SNr", "101");
+    ASSERT_TRUE(S().Locate("SNr", "101"));
     EXPECT_EQ(Feld(S(), "StmClub"), "ALT");
 }
 
@@ -299,18 +311,25 @@
     DbGrid &g = *FormA->cxGridSe;
     // Keeps the pick from marking the type as active; only the two cells matter here.
     DlgBoSuche->ChBoxDlgBo2->setChecked(false);
-    for (int start : {1, 0}) {
+    // Each round picks another type with another yardstick, so that the cells written by the round
+    // before cannot pass for the new ones.
+    struct Fall {
+        int start;
+        const char *zeile, *boot, *ystck, *fokus;
+    } faelle[] = {{1, "Pirat\t114\tA\t\tJolle/Jollenkreuzer\t", "Pirat", "114", "tvGridSeYstK"},
+                  {0, "Zugvogel\t116\tB\t\tJolle/Jollenkreuzer\t", "Zugvogel", "116", "tvGridSeYstck"}};
+    for (const Fall &f : faelle) {
         g.SetFocusedRow(0);
         g.SetFocusedColumn(g.ColumnByName("tvGridSeBoot"));
         GitterZiel("tvGridSeBoot", 0);
-        Zeigen(DlgBoSuche, DlgBoSuche->ListBoxBoot, 202, {"Pirat\t114\tA\t\tJolle/Jollenkreuzer\t"}, start);
+        Zeigen(DlgBoSuche, DlgBoSuche->ListBoxBoot, 202, {f.zeile}, f.start);
         ZeileKlicken(DlgBoSuche->ListBoxBoot, 0);
         // tvGridSeYstK and tvGridSeYstck are two separate columns despite the similar names: a
         // start of 1 leads to the first, a start of 0 to the second.
-        EXPECT_EQ(g.FocusedColumn()->objectName(), start == 1 ? "tvGridSeYstK" : "tvGridSeYstck") << start;
+        EXPECT_EQ(g.FocusedColumn()->objectName(), f.fokus) << f.start;
         EXPECT_EQ(Feld(S(), "SNr"), "101");
-        EXPECT_EQ(Feld(S(), "Boot"), "Pirat");
-        EXPECT_EQ(Feld(S(), "Ystck"), "114");
+        EXPECT_EQ(Feld(S(), "Boot"), f.boot) << f.start;
+        EXPECT_EQ(Feld(S(), "Ystck"), f.ystck) << f.start;
     }
     // Closed without a pick: both cells emptied, the focus back on the type's column.
     g.SetFocusedColumn(g.ColumnByName("tvGridSeYstK"));
@@ -330,9 +349,10 @@
     Table &bo = DataModule2->Bo;
     Table &boote = DataModule2->Boote;
     // Reads through Boote and not through Bo, so the cursor and filter of the look-up view stay as
-    // the dialog left them. The type must exist, because the result of Locate is not looked at.
+    // the dialog left them. A type that is not found is a failure of its own, because the mark
+    // would then be read from whatever record Boote stands on.
     auto aktiv = [&](const char *typ) {
-        boote.Locate("Boot", typ);
+        EXPECT_TRUE(boote.Locate("Boot", typ)) << typ;
         return Feld(boote, "Aktiv");
     };
     // The type must start without its mark, or the "x" expected further down would prove nothing.
